In a prefab, a camera or light can only state its `cullingMask` as one integer with a bit per layer. Anyone who wants a camera to see layers 0 and 5 has to work out 33 by hand, and a reader has to decode that number again. A slip silently selects the wrong layers. Let the field also take a plain list of layer numbers from 0 to 31, for cameras and lights alike. If an entry is not such a number, report it and leave the mask as it was. Masks written as integers must keep loading as they do now.

Both `Camera::Reflect` and `Light::Reflect` register `cullingMask` with a plain `r.Field` on an integer member. The prefab value therefore has to be the finished bit mask. That suits code, where shifting and combining bits is easy, but JSON has no expressions. The author does the arithmetic elsewhere and pastes in a number whose meaning is no longer visible. Since nearly any integer is a legal mask, a wrong one produces no complaint, just objects that are missing or unlit.

Layers themselves are small integers on the game object, so a list of them is the natural way to write the selection. Take a camera meant for layers 0 and 5. Today the prefab has to say 33, and writing `[0, 5]` instead is rejected, because the integer codec reports a bad value and leaves the member alone. With the new loading, `[0, 5]` sets bit 0 and bit 5 and gives 33, while a prefab that already says 33 still gives 33. An empty list gives 0, which selects no layer, and that is the literal reading of it.

The member has to stay an `int`, because other code can read and assign it directly. `Field` picks its codec from the member's type, so a special codec for `int` would affect every integer field in the program. `Property` avoids that, and `rect` in `Camera::Reflect` already uses it to exchange a value in a different shape from the one it is stored in. I give `Property` a small file-local type, `CullingMaskValue`, with its own `FieldCodec` specialisation, and the public member remains as it is.

`Property` has one trap here. It loads into a freshly constructed value and then calls the setter, whether or not loading succeeded. If `CullingMaskValue` held a bare integer, a bad value would overwrite the mask with whatever that integer starts as. I make the content a `std::optional<int>` that stays empty on failure, and the setter uses `value_or` with the component's current mask. A rejected value then leaves the mask untouched, as the plain field does today.

For anything other than an array, I keep the integer path. `JsonToNumber` does the conversion, as it does inside the integer codec, and when it refuses, I hand the value to `FieldCodec<int>::Load` purely so that it reports the error. That keeps the existing message without a second copy of its text. The integer that this call receives is a local and is discarded.

For an array, each entry must convert to a number from 0 to 31, since the mask has 32 bits and shifting by more would be undefined. `[0, 40]` reports 40 as a bad layer and changes nothing. I reject the whole list instead of skipping the entry, because a half-applied selection would look deliberate and be harder to notice. A repeated layer is harmless, as the bits are combined with or. The shifting is done on `uint32_t`, so layer 31 is safe, and the cast back gives the negative integer with just the top bit set.

Cloning also goes through the property. The getter always wraps the current mask, so the optional is filled, `Copy` assigns it, and the setter stores it in the clone. Cameras and lights need the same getter and setter, so one template, `ReflectCullingMask`, serves both. In `Camera::Reflect` I call it between `backgroundColor` and `targetTexture`, which keeps the order in which the fields are registered.

A test should load a camera and a light with `[0, 5]` and expect 33 on each, then load the integers 33 and -1 and expect them unchanged. It should also cover `[]` giving 0, `[31]` giving the lowest `int`, and `[0, 40]` and `[-1]` each reporting an error while the mask stays at -1. Finally, instantiating a camera whose mask is 33 should give a copy with 33, since copying now runs through the new codec as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Player.h"
@@ -36,6 +37,50 @@
 CameraList* FindList() {
     Player* p = Player::Current();
     return p ? p->FindService<CameraList>() : nullptr;
+}
+
+/// A culling mask as a prefab field exchanges it; empty when the value could not be read.
+struct CullingMaskValue {
+    std::optional<int> bits;
+};
+
+/// The mask with the bit of each listed layer set; empty, after an error, when an entry is no layer.
+std::optional<int> MaskOfLayers(const Json& layers, LoadContext& ctx) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        int layer = 0;
+        if (!JsonToNumber(layers[i], layer) || layer < 0 || layer > 31) {
+            ctx.Error("bad layer " + layers[i].dump() + ": not a number from 0 to 31; the field keeps its default");
+            return std::nullopt;
+        }
+        mask |= uint32_t{1} << layer;
+    }
+    return static_cast<int>(mask);
+}
+}  // namespace
+
+template <>
+struct FieldCodec<CullingMaskValue> {
+    /// The mask itself as a number, or a list of layer numbers: [0, 5] is the same as 33.
+    static void Load(CullingMaskValue& v, const Json& j, LoadContext& ctx) {
+        int mask = 0;
+        if (j.is_array())
+            v.bits = MaskOfLayers(j, ctx);
+        else if (JsonToNumber(j, mask))
+            v.bits = mask;
+        else
+            FieldCodec<int>::Load(mask, j, ctx);  // only reports the error, as for any int field
+    }
+    static void Copy(const CullingMaskValue& s, CullingMaskValue& d, const CloneContext&) { d = s; }
+};
+
+namespace {
+template <class T>
+void ReflectCullingMask(Reflector<T>& r) {
+    // The setter runs after a failed load too; the empty value then leaves the mask as it was.
+    r.template Property<CullingMaskValue>(
+        "cullingMask", [](const T& c) { return CullingMaskValue{c.cullingMask}; },
+        [](T& c, CullingMaskValue v) { c.cullingMask = v.bits.value_or(c.cullingMask); });
 }
 }  // namespace
 
@@ -44,7 +89,8 @@
     r.Field("orthographicSize", &Camera::orthographicSize).Field("nearClipPlane", &Camera::nearClipPlane);
     r.Field("farClipPlane", &Camera::farClipPlane).Field("depth", &Camera::depth);
     r.Field("clearFlags", &Camera::clearFlags).Field("backgroundColor", &Camera::backgroundColor);
-    r.Field("cullingMask", &Camera::cullingMask).Field("targetTexture", &Camera::targetTexture);
+    ReflectCullingMask(r);
+    r.Field("targetTexture", &Camera::targetTexture);
     // The rectangle is exchanged as a Vector4 in the order x, y, width, height.
     r.Property<Vector4>(
         "rect", [](const Camera& c) { return Vector4(c.rect_.x, c.rect_.y, c.rect_.width, c.rect_.height); },
@@ -187,7 +233,7 @@
     // "type" already names the component in a prefab.
     r.Field("lightType", &Light::type).Field("color", &Light::color).Field("intensity", &Light::intensity);
     r.Field("range", &Light::range).Field("spotAngle", &Light::spotAngle).Field("shadows", &Light::shadows);
-    r.Field("cullingMask", &Light::cullingMask);
+    ReflectCullingMask(r);
 }
 
 }  // namespace eng
